Key names should not depend on the process locale. Today keyFromName() classifies single characters and ignores case through functions that follow the current C locale. Under a Turkish single-byte locale, "i" gives a code that is not the letter I, and "RIGHT" no longer matches "Right". Under a Latin-1 locale, a lone accented letter yields a code that belongs to no key. Our codes for letters are upper-case ASCII, so a script must get the same keys on every machine. Names should read exactly as they do in the default "C" locale, and a single non-ASCII byte should give 0.

The engine defines its letter and digit key codes as upper-case ASCII, but the reading side does not hold to that. For a one-character name, keyFromName() asks std::isalpha whether the character is a letter and returns whatever std::toupper makes of it. For longer names, sameIgnoringCase() passes both characters through std::tolower and compares the results. std::isalpha, std::toupper and std::tolower all follow the C locale that the process has set, so the meaning of a key name depends on a setting that has nothing to do with keys.

In the default "C" locale this does no harm, because these functions then cover exactly the ASCII letters. The trouble starts once something in the process calls setlocale with the user's own locale. I still have to check whether the program or one of its libraries does that. The function should be right either way, since the set of key codes is fixed and the locale is not.

Turkish is the clearest case, because there the lower-case partner of 'I' is a dotless letter and the upper-case partner of 'i' is a dotted one. With a Turkish locale in ISO-8859-9, keyFromName("i") passes the std::isalpha check and std::toupper returns the byte 0xDD, so the result is 221 instead of 73. For longer names, sameIgnoringCase("RIGHT", "Right") turns the 'I' into 0xFD and leaves the 'i' at 0x69, so it returns false and the name does not reach Key::Right, which is 39. With ASCII folding, the first call returns 73 and the second comparison returns true, whatever the locale is.

The second case is a letter that we have no key for. Under a Latin-1 locale, the single byte 0xE9 counts as alphabetic and std::toupper turns it into 0xC9, so keyFromName() returns 201. No key in our enum has that code, yet a caller sees a nonzero result and has every reason to take the name as known. After the change this byte is neither an ASCII letter nor a digit nor a space, so it falls through to the existing return of 0. That is one kind of input where a nonzero answer becomes 0, and it only happens under such a locale.

I could keep the library calls and switch the locale to "C" around them, but setlocale changes state for the whole process and is not safe to call while other threads read it. The std::tolower overload that takes a std::locale would also work with std::locale::classic(), at the cost of another header and longer calls for what is only a range check. Small constexpr helpers are simpler: they take a char, compare it with 'A' to 'Z', 'a' to 'z' or '0' to '9', and have no way to consult a locale at all.

Folding to upper case instead of lower case lets one helper serve both uses. The single-character branch needs the upper-case form because that is the key code, and sameIgnoringCase() only needs both sides folded in the same way. Once the character is folded, a letter and a digit can share one return, since each is its own code. The space is not altered by the folding, so the check for ' ' that follows still gives Key::Space.

The signedness of char deserves a thought, because the present code casts to unsigned char before each library call. Without that cast a negative value would be undefined behaviour for the <cctype> functions. The range comparisons do not need it: where char is signed, a byte above 127 is negative and lies below 'A' and '0', and where char is unsigned it lies above 'z'. Either way it is rejected, and toUpper() hands it back as it came.

The digit loop for the F keys uses std::isdigit, which the C standard does not tie to the locale, so I know of no wrong result there. I still move it to the same digit helper, so that the function has a single definition of a digit and the <cctype> include can go. For "F12" the loop accepts '1' and '2' as before and n is still 12.

A few static_asserts next to the helpers can pin the 'i' and 'I' pair, the ends of the alphabet, the characters just outside it and two high bytes. A run-time test could set a Turkish or Latin-1 locale, where the machine has one, and expect 73 for "i", Key::Right for "RIGHT" and 0 for the byte 0xE9. It should restore the old locale afterwards. The existing checks, which compare names and codes in both directions, should keep passing, because the results in the "C" locale do not change.

@@ -2,10 +2,11 @@
  * Converts key names to codes and back. Letters, digits and F1 to F12 are worked out by rule, and
  * the other keys come from one table that both directions search. The table lists several
  * spellings for some codes, so "Ctrl" reads as Key::Control but is written back as "Control". An
- * unknown name gives 0 and an unknown code gives an empty string.
+ * unknown name gives 0 and an unknown code gives an empty string. Letters and digits are the ASCII
+ * ones, and case is ignored by ASCII rules whatever locale the process has set, so the names in a
+ * script mean the same keys on every machine.
  */
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "engine/engine.h"
@@ -32,11 +33,29 @@
     {"Del", Key::Delete},          {"PgUp", Key::PageUp},     {"PgDn", Key::PageDown},
 }};
 
+// The <cctype> functions follow the C locale of the process: a Turkish one does not pair 'i' with
+// 'I', and a single-byte one can count accented letters as letters. Key codes are ASCII, so the
+// ranges are spelled out here. A byte above 127 is neither a letter nor a digit.
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes 'a' to 'z' and gives any other byte back as it came.
+constexpr char toUpper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+static_assert(toUpper('i') == 'I' && toUpper('I') == 'I');
+static_assert(toUpper('a') == 'A' && toUpper('z') == 'Z');
+// The neighbours of the two alphabets, and bytes that some locales call letters.
+static_assert(toUpper('`') == '`' && toUpper('{') == '{');
+static_assert(!isUpperLetter('@') && !isUpperLetter('['));
+static_assert(toUpper('\xFD') == '\xFD' && !isUpperLetter('\xDD'));
+
 bool sameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toUpper(a[i]) != toUpper(b[i])) return false;
     // Both strings must end together, otherwise "Page" would match "PageUp".
     return i == a.size() && b[i] == 0;
 }
@@ -48,9 +67,10 @@
     // Single characters never reach the table or the F-key rule, so "f" is the letter F and
     // name[1] exists further down.
     if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c)) return std::toupper(c);
-        if (std::isdigit(c)) return c;
+        // An upper-case letter or a digit is its own key code. A byte above 127 has no key, even
+        // where the locale calls it a letter.
+        const char c = toUpper(name[0]);
+        if (isUpperLetter(c) || isDigit(c)) return c;
         if (c == ' ') return Key::Space;
         return 0;
     }
@@ -59,7 +79,7 @@
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
         int n = 0;
         for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+            if (!isDigit(name[i])) return 0;
             n = n * 10 + (name[i] - '0');
         }
         // Checking name[1] rejects "F0" and "F01". "F12" gives n = 12 and so Key::F1 + 11.
